makeReportWriter offers "table", "json" and "csv", and none of them can be read safely by simply splitting lines. CSV quotes a field that holds a comma, a quote or a line break, so tools such as cut or awk split such a row in the wrong places.

Please accept "tsv" as a further format: a header line, then one line per result with metric, value, artifacts and for, separated by tabs. No field may be quoted, and no metric name or id may break a row. The existing formats and the refusal of unknown names stay as they are.

makeReportWriter compares the format name with a fixed set of strings and, when none matches, throws std::invalid_argument. Today "tsv" ends in that throw, with the text unknown output format "tsv". The row-oriented choice that does exist is CsvWriter, which passes its id lists through csvField. That function quotes a field holding a comma, a quote or a line break, which is correct CSV but needs a real CSV parser on the reading side.

An id makes the difference concrete. For an artifact with the id pump,left the CSV field is "pump,left" with the quotes, and a script that splits at commas sees one column too many. With tabs as the separator, the same id is written as pump,left without quotes, because a comma has no meaning in that format. The row then splits into exactly four fields.

Tabs only help if no field can contain one, and the text helpers already guarantee most of that. idListText escapes every id, including its blanks, and separates the ids by one blank. valueText gives a count, or a list's counts separated by blanks. The metric name is the one field that arrives raw, so I pass it through appendEscaped, which turns '%' and the control characters into "%XX" escapes. A tab becomes %09 and a line feed becomes %0A, so neither can split a field or a row.

I call appendEscaped with blankToo set to false for the metric. A blank does not separate columns here, and leaving it alone keeps names readable. The escapes can still be reversed, because a literal '%' in a name is itself written as %25. Ids keep their stricter treatment, since a blank does separate the entries within an id list.

The alternative would be to give CsvWriter a separator parameter. That changes the constructor of a class declared elsewhere, and it mixes two ways of protecting a field: quoting for commas and escaping for tabs. A separate TsvWriter states its one rule plainly. It is small and only the factory creates it, so I keep it in an unnamed namespace beside the factory instead of giving it its own header. The opening comment of the file should say so, because the other formats are separate classes with their own headers.

TsvWriter should also take part in writing rows ahead of their turn. RowText exists for formats whose text of a result depends on that result alone, which is true of a tab-separated line. So the class derives from both ReportWriter and RowText and returns itself from getRowText, as CsvWriter and JsonWriter do. appendResult may run on several threads at once. That is safe here, because it only appends to the string it is given and otherwise reads the arguments and the graph.

The ordinary path and the prepared path must give the same bytes. I therefore let addResult build its line with appendResult and hand it to writeResultText, whose base version streams the text and ignores the count. That is enough for a format whose rows stand alone, so TsvWriter needs no override. The comment in writeResultText can name it as a case that relies on this behaviour.

The header line goes out in the constructor, so a run without results still gives a file with its column names. The columns are metric, value, artifacts and for, in the order that the CSV format uses, so switching between the two does not rearrange anything. finish has nothing left to write, since each row is already in the stream. Errors are still available through writeErrors, and violations get no place among the results, because a second kind of row would break the fixed four columns.

As a fuller example, take a metric named lines, a tab, then of code, with the value 12, the artifact a1 and an empty for list. The present factory throws before any row can be written. With the new format the line is lines%09of code, a tab, 12, a tab, a1, a tab and the line feed; the last field is simply empty. With the list value 3 and 5, and artifacts that are the empty artifact followed by my model, the value field reads 3 5 and the artifacts field reads null my%20model.

Tests should pin down the header alone for an empty run, an escaped tab in a metric name, an empty for list, and an id with a comma that stays unquoted. They should also check that getRowText is not null for "tsv", and that a RowBuffer gives the same output with and without writeText called first. The name match stays exact, so "TSV" is still refused, just as "JSON" is.

Two things lie outside this change. The command line probably checks the format name before it reaches the factory, so it still has to be checked that "tsv" gets through there. The comment on the declaration of makeReportWriter lists the three present formats and should mention the fourth when that header is next touched. Existing callers are unaffected, since the new branch is reached only by a name that is refused today.

@@ -2,7 +2,8 @@
  * Holds what the output formats share and picks the format by name. Errors are stored rather than
  * written, so that a format or writeErrors() can place them after the results. Buffered rows take
  * a quick way, where text already rendered for this format is written as it is, or a slow one,
- * where they are replayed one by one.
+ * where they are replayed one by one. The tab-separated format is small and made only by the factory
+ * below, so it lives here; the other formats have files of their own.
  */
 #include "dashboard/report/ReportWriter.hpp"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace qddash {
+
+namespace {
+
+// One line per result as it comes, under a header line: the columns of the CSV format, separated
+// by tabs. A tab or a line break within a field is written as its "%XX" escape, so no field is
+// quoted and a line can be split at its tabs alone.
+class TsvWriter : public ReportWriter, public RowText {
+public:
+    TsvWriter(std::ostream& out, const ModelGraph& graph);
+
+    void addResult(const std::string& metric, const ResultValue& value, const std::vector<NodeIndex>& artifacts,
+                   const std::vector<NodeIndex>& forArtifacts) override;
+    void finish() override;
+
+    const RowText* getRowText() const override { return this; }
+    void appendResult(std::string& text, const std::string& metric, const ResultValue& value,
+                      const std::vector<NodeIndex>& artifacts,
+                      const std::vector<NodeIndex>& forArtifacts) const override;
+};
+
+} // namespace
 
 // The stream is not copied, so it must outlive the writer.
 ReportWriter::ReportWriter(std::ostream& out, const ModelGraph& graph) : out_(out), graph_(graph)
@@ -49,7 +71,8 @@
 
 void ReportWriter::writeResultText(const std::string& text, std::size_t /*count*/)
 {
-    // A format whose rows stand alone needs no count; JsonWriter overrides this to open its list.
+    // A format whose rows stand alone, as those of TsvWriter do, needs no count; JsonWriter
+    // overrides this to open its list.
     out_ << text;
 }
 
@@ -82,6 +105,40 @@
     return idListText(ids);
 }
 
+TsvWriter::TsvWriter(std::ostream& out, const ModelGraph& graph) : ReportWriter(out, graph)
+{
+    // Written here rather than with the first result, so that a run without results has it too.
+    out_ << "metric\tvalue\tartifacts\tfor\n";
+}
+
+void TsvWriter::addResult(const std::string& metric, const ResultValue& value, const std::vector<NodeIndex>& artifacts,
+                          const std::vector<NodeIndex>& forArtifacts)
+{
+    std::string text;
+    appendResult(text, metric, value, artifacts, forArtifacts);
+    writeResultText(text, 1);
+}
+
+void TsvWriter::finish()
+{
+    // Every row is out already; the errors are left to writeErrors().
+}
+
+void TsvWriter::appendResult(std::string& text, const std::string& metric, const ResultValue& value,
+                             const std::vector<NodeIndex>& artifacts, const std::vector<NodeIndex>& forArtifacts) const
+{
+    // The ids come escaped from idsText() and a value is made of digits and blanks, so only the
+    // metric's name is left to escape. A blank separates no columns and stays as it is.
+    appendEscaped(text, metric, false);
+    text += '\t';
+    text += valueText(value);
+    text += '\t';
+    text += idsText(artifacts);
+    text += '\t';
+    text += idsText(forArtifacts);
+    text += '\n';
+}
+
 std::unique_ptr<ReportWriter> makeReportWriter(const std::string& format, std::ostream& out, const ModelGraph& graph)
 {
     if (format == "table") {
@@ -93,6 +150,9 @@
     if (format == "csv") {
         return std::make_unique<CsvWriter>(out, graph);
     }
+    if (format == "tsv") {
+        return std::make_unique<TsvWriter>(out, graph);
+    }
     // Names must match exactly, so "JSON" or an empty name ends here too.
     throw std::invalid_argument("unknown output format \"" + format + "\"");
 }
